When a script started by a click fails while another script is still in progress, for example inside a waiting command, both runs stop. The abort message and the trace name only the script that failed. The author sees a second script end halfway, with no hint that it was in progress or where it had got to.

In that case the message box and the trace should also name the run that was interrupted: its script, line number and line text. Aborts that interrupt no other run should read exactly as they do today.

The need shows in the `catch` of `run`. It sets `session_.CurLine` to the size of `session_.ScriptLines`, and the comment there says why: a nested run shares the lines with the run that waits, so leaving them at their end stops that run too. The report that follows has two parts, `failure.what()` and `where`. Neither mentions the waiting run, so one failure ends two runs and the author is told about one.

The information cannot be recovered in the `catch`. By then `session_` describes the nested run: `abortLocation` builds its text from `session_.Script`, `session_.CurLine` and `session_.ScriptLines`, and these are the fields a new run takes over. The interrupted place therefore has to be read at the top of `run`, before the resets. Right after the `DepthGuard` is the natural point, because `depth_` already counts the new run there, and a local declared before the `try` is still in scope in the `catch`.

I keep the place as a ready-made string in a local instead of a member. Each level of nesting then has its own value, and an inner run cannot overwrite what an outer one remembered. `abortWhere_` is a member because `interpretAll` fills it and `run` reads it; this value is written and read in the same function. The price is one short string built per nested run, even when nothing fails, which is negligible for something that starts with a player action.

Depth alone is not enough to decide that something was interrupted. A run can be at depth 2 when the outer run has already finished its lines and is only letting events through at its end. The same holds when an earlier click during the same wait has already left `CurLine` at the end of the lines. In both cases there is no line left to stop, so naming one would be wrong. The helper therefore also requires `CurLine` to be at least 0 and below the number of loaded lines. Those are the same bounds `abortLocation` tests today, only negated.

Since the bounds test and the wording are now needed twice, I move them into two small file-local functions and let `abortLocation` use them. Its results stay the same: "in X.scp, after its last line" when `CurLine` is outside the lines, otherwise "in X.scp, line N: text" with N counted from 1 and the text trimmed. File-local functions suffice because they need only the session, so the class declaration does not change.

Take an example with a line written as `wait 5` for illustration. It is line 4 of sala.scp, so `CurLine` is 3, and a click starts mapa.scp, whose second line `reg=abc` aborts with the text "bad number". Today the box shows "bad number" and then "in mapa.scp, line 2: reg=abc". With the change a third line follows: "also stopped: the run it interrupted, in sala.scp, line 4: wait 5". The trace gets the same three texts as three separate lines, before the flush.

Now let mapa.scp run by itself and fail on the same line. `depth_` is 1, the remembered string is empty, and both the box and the trace hold the same two lines as today. If instead mapa.scp starts at depth 2 while sala.scp has 10 lines and `CurLine` is 10, the bounds test fails and the report again has two lines.

A nested run can also fail before its first line, in which case `where` becomes "before the first line of" the script. The interrupted run stops there as well, because the `catch` moves `CurLine` to the end regardless of where the failure happened, so the third line belongs in that report too. For a `RunStopped` the box stays suppressed as it is now, but the trace still gets the extra line, since the other run ends just the same.

With three runs stacked, the report names the one directly interrupted by the failing run and not the one below it. Naming the whole chain would need state shared between levels, and the nearest run is the one the failing script actually cut into. I also leave a nested run that finishes normally without any new text: this is about explaining a failure, and extra trace lines on ordinary clicks would be noise.

A test should start a run from inside a waiting command with a script that aborts, then check that the message passed to `showRunAbort` and the trace both end with the outer script's name, line number and text. Two more cases should pin the unchanged report: an abort at depth 1, and an abort in a run started from the end-of-run event turn of another. One thing still has to be checked: that whatever starts a run on a click leaves `session_.Script` and `CurLine` alone until `run` is entered. This is probably so, since the runner does those resets itself.

@@ -10,6 +10,30 @@
 #include "state/state_writer.h"
 
 namespace taluvin {
+
+namespace {
+
+// Whether CurLine names one of the loaded lines; past their end a run has none left to run.
+bool onLoadedLine(const GameSession& session) {
+  return session.CurLine >= 0 && session.CurLine < static_cast<int>(session.ScriptLines.size());
+}
+
+// The current line as messages name it: the script, the line's number counted from 1 as editors
+// count, and the line itself. Asked only while CurLine names a loaded line.
+std::string currentLinePlace(const GameSession& session) {
+  const auto line = static_cast<size_t>(session.CurLine);
+  return "in " + session.Script + ".scp, line " + std::to_string(line + 1) + ": " + trim(session.ScriptLines[line]);
+}
+
+// What an abort of the run now starting says of the run it interrupts; empty when there is none.
+// An outer run whose lines are over (it lets events run once more at its end, or an earlier click
+// has stopped it already) has nothing left to interrupt.
+std::string interruptedRun(const GameSession& session, int depth) {
+  if (depth < 2 || !onLoadedLine(session)) return {};
+  return "also stopped: the run it interrupted, " + currentLinePlace(session);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, ScriptInterpreter& interpreter, TraceLog& trace, RunHooks& hooks,
                            ScriptCache& scripts)
@@ -52,6 +76,9 @@
     ~DepthGuard() { --depth; }
   } guard{depth_};
 
+  // Taken now: the resets below overwrite the script's name, and loading replaces its lines.
+  const std::string interrupted = interruptedRun(session_, depth_);
+
   try {
     // Files may have come and gone since the last run: names are matched against fresh listings.
     session_.folderNames.clear();
@@ -83,18 +110,25 @@
     interpretAll();
   } catch (const RunAbort& failure) {
     // The message keeps its own text and says where: an author sees which line of which script to
-    // look at. The failing line's trace, as far as it got, goes before it.
+    // look at, and which run, if any, was interrupted and stops with it. The failing line's trace,
+    // as far as it got, goes before it.
     std::string where = std::move(abortWhere_);
     abortWhere_.clear();
     if (where.empty()) where = "before the first line of " + session_.Script + ".scp";
     // The rest of the script and the end-of-run steps are skipped; the session keeps its changes.
     // A run nested in a waiting command shares the lines with the run that waits: leaving them at
-    // their end stops that run too, so no line of the aborted script runs after its failure.
+    // their end stops that run too, so no line of the aborted script runs after its failure. The
+    // author would see that run end halfway for no reason, so the message names the line it was on.
     session_.CurLine = static_cast<int>(session_.ScriptLines.size());
+    std::string message = std::string(failure.what()) + "\n" + where;
     trace_.line(failure.what());
     trace_.line(where);
+    if (!interrupted.empty()) {
+      trace_.line(interrupted);
+      message += "\n" + interrupted;
+    }
     trace_.flush();
-    if (!dynamic_cast<const RunStopped*>(&failure)) hooks_.showRunAbort(std::string(failure.what()) + "\n" + where);
+    if (!dynamic_cast<const RunStopped*>(&failure)) hooks_.showRunAbort(message);
     ++finished_;
     return;
   }
@@ -124,11 +158,8 @@
 }
 
 std::string ScriptRunner::abortLocation() const {
-  const std::string file = session_.Script + ".scp";
-  const int line = session_.CurLine;
-  if (line < 0 || line >= static_cast<int>(session_.ScriptLines.size())) return "in " + file + ", after its last line";
-  return "in " + file + ", line " + std::to_string(line + 1) + ": " +
-         trim(session_.ScriptLines[static_cast<size_t>(line)]);
+  if (!onLoadedLine(session_)) return "in " + session_.Script + ".scp, after its last line";
+  return currentLinePlace(session_);
 }
 
 }  // namespace taluvin
